When a status change makes one of a learner's group periods disappear from SZK_KLIENT_KTG, nothing is saved about that period, so taking the change back leaves the learner without it. The undo should bring such a period back with its old number, group, status and first day, because an undo that quietly loses group history is misleading. The same should hold for a period that the change altered and that has been deleted since. Undoing altered and added periods should otherwise end as it does today. Changes recorded earlier have no trace of a removed period and stay as they are.

The effect of a status change on the group history is found by comparing two copies, `before` and `after`. `RecordGroupHistoryEffect` walks `after` and looks each period up in `before`, so it meets periods that are new and periods that differ. A period that is in `before` but missing from `after` never comes up in that loop, and no row is saved for it.

The undo has the matching gap. For a saved row with `DODANY` 0 it runs an `UPDATE` by `ID_OKRES`, and for any other value a `DELETE`. Neither can create a period. So even if a removed period were saved with its old values, the `UPDATE` would match no row and the period would still be missing. Recording and undoing have to change together.

Take a learner with period 5 in group 12, status 1, from 2024-09-01, and period 7 in group 14, status 1, from 2025-02-01. Suppose the status change removes period 7 and leaves period 5 alone. Today the loop sees only period 5, finds it equal and goes on, so the change has no saved rows. At the undo the caller's copy holds only period 5, there is no effect to take back, and period 7 is gone for good.

With the new code, a second loop over `before` finds that period 7 is missing from `after` and saves it with `DODANY` 0, group 14, status 1 and 2025-02-01. At the undo that row puts period 7 into the wanted history, the table does not have it, and it is inserted under number 7 with those values.

I considered a third value of `DODANY` for removed periods. It would tell a removed period from an altered one, but it puts a value into a stored column that existing data probably never holds, and a constraint on that column might refuse it. `DODANY` 0 already carries the right meaning: the period stood before the change, and these were its values. The undo needs nothing more, since in both cases the period should end up with those values.

That choice has one consequence I want to be open about. If a change altered period 5 and somebody deleted period 5 afterwards, today's `UPDATE` matches nothing and the undo finishes without it. With the new code period 5 comes back with the values it had before the change. I think this is the right reading of taking a change back, and the task asks for it, but it is a visible difference.

For the undo itself I could keep the present order and insert whenever the `UPDATE` matches no row. That would work, but it adds a second insert to a function that already writes in two passes. Today it first brings the table to the caller's copy and then applies the saved rows on top, so a period can be inserted in the first pass only to be deleted in the second. The old comment about what must go first exists because of that arrangement.

Instead I work out the wanted history in memory. `WithoutEffect` takes the caller's copy by value, erases each period the change added, and assigns the saved values to every other period named in the effect. Assigning through the map's index operator covers an altered period and a missing one alike, so the removed case needs no branch of its own. `RestoreGroupHistory` then compares the table with that result once and writes the differences.

The results for altered and added periods should not move. Say the change took period 5 from status 1 to 2 and added period 7, and the undo's own update of the client then added period 8. Today period 8 is deleted as a difference from the copy, period 5 is set back to status 1 from its saved row, and period 7 is deleted because of `DODANY` 1. With the new code the wanted history is just period 5 with status 1, so the single comparison updates period 5 and deletes 7 and 8. The table ends the same.

The table still has to be loaded inside `RestoreGroupHistory`, because the caller takes its copy before its own update of the client and that update may touch the history. What no longer matters is whether the saved rows are read before or after that load, since reading them writes nothing. The saved rows are also read to the end before the first write to SZK_KLIENT_KTG, whereas today the deletes and updates run while the query over those rows is still stepping.

Period numbers deserve a thought. A restored period keeps its old `ID_OKRES`, for the reason the existing code gives for periods it puts back: saved rows find their period by that number. If the database hands out the number of a deleted row again, another learner's period may hold it by the time of the undo. The insert would then probably fail on the key and the undo would be refused, while a bare `UPDATE` or `DELETE` by number would touch the other learner's row. Whether numbers are reused still has to be checked in the schema.

Reuse inside the status change itself needs no special care. If the change removes period 7 and the replacement gets number 7 too, the comparison sees one period with different values, saves the old ones with `DODANY` 0, and the undo sets them back. `DATA_WPISU` of a reinserted period becomes the time of the undo, as it already does for periods put back from the caller's copy, because `GroupPeriod` does not carry it.

The insert into SZK_ZMIANA_STATUSU_KTG is now needed in three situations, so it moves into `SaveEffectRow`, which takes the period and whether it was added. It and `WithoutEffect` sit in an unnamed namespace, because no other file has a use for them. The functions that the handlers call keep their signatures, and the handler that records a change and later undoes it already passes the copies this needs. The opening comment changes as well, since the undo now takes the saved rows out of the copy before it brings the table to the result.

A test should run a change that removes a period, check that one row with `DODANY` 0 and the old values is saved, undo it, and compare the history with the copy from before the change. A second should alter a period, delete it, undo and expect it back. A third should mix an altered and an added period, with the undo's own update adding another, and expect the altered one with its old values and neither of the other two. A change that leaves every period as it was should still save no rows.

@@ -2,8 +2,8 @@
  * Keeps the trail of a status change and turns back its effect on the group history. A change
  * first gets its HISTORIA entry, whose id goes into the SZK_ZMIANA_STATUSU row; that row's id then
  * keys the rows saved in SZK_ZMIANA_STATUSU_KTG. To find the effect, the caller loads the group
- * history before and after its update of KLIENT and passes both copies in. The undo works from a
- * copy taken before its own update, together with the saved rows.
+ * history before and after its update of KLIENT and passes both copies in. The undo takes the saved
+ * rows back out of a copy loaded before its own update, then brings the table to the result.
  */
 #include "enrolment/StatusChangeSupport.h"
 
@@ -11,6 +11,41 @@
 
 namespace szk::engine
 {
+
+namespace
+{
+
+// Saves one period the change touched. DODANY 1 marks a period the change added. DODANY 0 marks one
+// that stood before it, with the values it had then, whether the change altered or removed it.
+void SaveEffectRow(Context& ctx, std::int64_t change, std::int64_t id, bool added, const GroupPeriod& period)
+{
+    Query q(ctx, "INSERT INTO SZK_ZMIANA_STATUSU_KTG (ID_SZK_ZMIANA_STATUSU, ID_OKRES, DODANY, "
+                 "ID_KATEGORIA, STATUS, DATA_OD) VALUES (?, ?, ?, ?, ?, ?)");
+    q.bind(1, change).bind(2, id).bind(3, added ? 1 : 0);
+    q.bind(4, period.category).bind(5, period.status).bind(6, period.from).exec();
+}
+
+// The given history with the saved effect of the change taken back out of it. Only the copy
+// changes; the table is not written.
+GroupHistory WithoutEffect(Context& ctx, GroupHistory history, std::int64_t change)
+{
+    Query effect(ctx, "SELECT ID_OKRES, DODANY, ID_KATEGORIA, STATUS, DATA_OD FROM SZK_ZMIANA_STATUSU_KTG "
+                      "WHERE ID_SZK_ZMIANA_STATUSU = ?");
+    effect.bind(1, change);
+    while (effect.step())
+    {
+        const std::int64_t id = effect.integer("ID_OKRES");
+        // A period the change added is dropped whole; if it is already gone, nothing is erased.
+        // Any other period gets its old values, and is put in again when the history lacks it.
+        if (effect.integer("DODANY") != 0)
+            history.erase(id);
+        else
+            history[id] = {effect.integer("ID_KATEGORIA"), effect.integer("STATUS"), effect.text("DATA_OD")};
+    }
+    return history;
+}
+
+} // namespace
 
 std::int64_t AddStatusEntry(Context& ctx, std::int64_t client, std::int64_t category, const std::string& text)
 {
@@ -80,24 +115,31 @@
         // A changed period is saved with its old values, an added one with its new values and
         // DODANY 1. If period 5 goes from status 1 to 2 and period 7 appears, the rows are 5 with
         // status 1 and DODANY 0, and 7 with DODANY 1.
-        const GroupPeriod& kept = old != before.end() ? old->second : period;
-        Query q(ctx, "INSERT INTO SZK_ZMIANA_STATUSU_KTG (ID_SZK_ZMIANA_STATUSU, ID_OKRES, DODANY, "
-                     "ID_KATEGORIA, STATUS, DATA_OD) VALUES (?, ?, ?, ?, ?, ?)");
-        q.bind(1, change).bind(2, id).bind(3, old == before.end() ? 1 : 0);
-        q.bind(4, kept.category).bind(5, kept.status).bind(6, kept.from).exec();
+        if (old != before.end())
+            SaveEffectRow(ctx, change, id, false, old->second);
+        else
+            SaveEffectRow(ctx, change, id, true, period);
+    }
+    // A period the change removed is in the first copy alone. It is saved like a changed one, with
+    // its old values and DODANY 0, and the undo adds it again.
+    for (const auto& [id, period] : before)
+    {
+        if (!after.count(id))
+            SaveEffectRow(ctx, change, id, false, period);
     }
 }
 
 void RestoreGroupHistory(Context& ctx, std::int64_t client, const GroupHistory& history, std::int64_t change)
 {
-    // Differences from the caller's copy are what came about since it was taken. They go first: if
-    // the saved effect were taken back before this load, the loops below would bring it in again
-    // from the copy.
+    // The wanted history is worked out in full before the first write, so that each period is
+    // written once at most. The table is loaded again here, because the caller's own update may
+    // have changed it since the copy was taken.
+    const GroupHistory target = WithoutEffect(ctx, history, change);
     GroupHistory now = LoadGroupHistory(ctx, client);
     for (const auto& [id, period] : now)
     {
-        auto kept = history.find(id);
-        if (kept == history.end())
+        auto kept = target.find(id);
+        if (kept == target.end())
         {
             Query del(ctx, "DELETE FROM SZK_KLIENT_KTG WHERE ID_OKRES = ?");
             del.bind(1, id).exec();
@@ -114,7 +156,7 @@
             upd.exec();
         }
     }
-    for (const auto& [id, period] : history)
+    for (const auto& [id, period] : target)
     {
         if (now.count(id))
             continue;
@@ -127,27 +169,6 @@
         add.bind(1, id).bind(2, client).bind(3, period.category).bind(4, period.status).bind(5, period.from);
         add.bind(6, NowText()).exec();
     }
-    Query effect(ctx, "SELECT ID_OKRES, DODANY, ID_KATEGORIA, STATUS, DATA_OD FROM SZK_ZMIANA_STATUSU_KTG "
-                      "WHERE ID_SZK_ZMIANA_STATUSU = ?");
-    effect.bind(1, change);
-    while (effect.step())
-    {
-        if (effect.integer("DODANY") != 0)
-        {
-            // A period the change added is dropped whole; if it is already gone, the delete
-            // matches no row and the undo goes on.
-            Query del(ctx, "DELETE FROM SZK_KLIENT_KTG WHERE ID_OKRES = ?");
-            del.bind(1, effect.integer("ID_OKRES")).exec();
-            continue;
-        }
-        Query upd(ctx,
-                  "UPDATE SZK_KLIENT_KTG SET ID_KATEGORIA = ?, STATUS = ?, DATA_OD = ? WHERE ID_OKRES = ?");
-        upd.bind(1, effect.integer("ID_KATEGORIA"))
-            .bind(2, effect.integer("STATUS"))
-            .bind(3, effect.text("DATA_OD"))
-            .bind(4, effect.integer("ID_OKRES"));
-        upd.exec();
-    }
 }
 
 } // namespace szk::engine
